Several neighbour fill tests prove less than they appear to when a fill is refused. For a sample outside the tolerance, or one without enough range or ratio, they look at `fill_point` alone, so a mean left behind in the processed range or reflectivity would pass unnoticed. One test even skips its value checks whenever the flag is unset. The tests for too few samples and for incomplete pairs have similar gaps. Please make these tests require that a refused fill leaves the pixel empty, and that the accepted counterparts carry the right processed values.

The weakness lies in how these tests judge a refused fill. A fill has two visible effects: it sets `fill_point`, and it writes a mean into `dist_proc` and `refl_proc`. The tolerance tests and the range and ratio test compare only the flag with an expected value. They therefore pin the decision, but not what the decision did to the echo.

The clearest case is the test with a loner at 10.05 or 10.2. It compares `echo.fill_point` with `loner < 10.1F` and then runs `if (!echo.fill_point) continue;`. For 10.2 the loop stops there, so the processed fields of a refused pixel are never examined. The branch also depends on the result under test instead of the expectation. If 10.05 were wrongly refused, the flag check would fail, but the two checks on the mean would be skipped as well, and the report would lose useful detail.

Such a defect is plausible in this code. The mean of the complete pairs has to exist before any sample can be compared with it, so a kernel can easily store the mean first and decide afterwards. The tests run once per instruction set, and a vector form probably blends its results under a mask. One wrong mask there would leave the mean in `dist_proc` with the flag unset. `LidarEcho` documents `dist_proc` as the range after the row passes, so a leftover value would look like a real return to whatever reads that field.

Take the loner at 10.2 and suppose a kernel writes the pair's mean of about 10 into `dist_proc` but leaves `fill_point` false. Under the present lines, the flag comparison is false against false, the loop continues, and the test passes. Under the new lines, the expectation `fills` is false, so the test requires `IsErased(echo)`. That helper wants all four range and reflectivity fields to be exactly 0, so a `dist_proc` of 10 fails. With a correct kernel, the pixel starts empty and stays empty, and the check holds.

The range and ratio test behaves the same way. With a range of 1.0 and a ratio of 2.0 the samples do not qualify, and today only the unset flag confirms that. A leftover mean of 1.0 would go unnoticed, whereas `IsErased` rejects it. For the accepted entry with a range of 10.0 and a ratio just above 1.0, I also want the values checked. All four samples are alike, so the processed range has to be 10 and the processed reflectivity has to be 10. A tolerance of 1e-5 covers the few roundings in the weighted sum and the division.

I use `IsErased` because it already expresses exactly what an empty pixel means, and other tests in this suite rely on it. Comparing only `dist_proc` with 0 would be weaker, since the reflectivity could still carry a stale mean. I considered a shared checking function that takes the expected flag and both means. The tests differ in what they can expect exactly and in what they print on failure, however, so short branches inside each loop stay easier to read. Each branch follows the expected outcome, never the flag that the kernel returned.

The accepted cases at the tolerance deserve exact values where the arithmetic allows them. In the test with `base`, the complete pair is at 2.0 and the sample at the limit has no opposite. The processed range must therefore equal `base`, even though that sample lies almost 0.1 above it. In the three percent test, the mean is exactly 16 for both 16.25 and 15.75, because scaling by a power of two adds no rounding. For reflectivity I allow 1e-5 in that test, and in the `base` test I repeat the weighted expression so that the comparison can stay exact.

The erased echoes add a second way for data to survive. In the three percent test the centre starts with a range and reflectivity of its own, so a refused fill has to follow an erasure that clears all four fields. The float after 16.25, and 15.7, now require exactly that. The test that compares an empty pixel with an erased one already checks the processed range within 1e-5, but says nothing about the processed reflectivity. I add that value, 10 when filled and 0 otherwise, and require `IsErased` to hold only for the empty pixel.

The two tests about the number of samples need smaller additions. The case of incomplete pairs checks `dist_proc` but not `refl_proc`, so it gains the missing half. The three-sample case runs the same scene twice. Checking that the centre is empty after the first run also guarantees that the second run starts from an empty pixel. After the fourth sample arrives, the processed range should be the mean of the one complete pair.

All existing checks stay in force, and the scenes and their inputs do not change. The added expectations describe behaviour that the header already promises or that neighbouring assertions already imply, so I expect the current kernels to satisfy them in each form. For the looped cases that vary by a loner or by range and ratio, the new checks print those inputs, so a failure points at the offending entry.

@@ -133,6 +133,7 @@
   scene.SetNeighbours(4, 10.0F);
   EXPECT_FALSE(scene.Run().fill_point);
   EXPECT_EQ(scene.Centre().echoes[0].dist_proc, 0.0F);
+  EXPECT_EQ(scene.Centre().echoes[0].refl_proc, 0.0F);
 }
 
 TEST_P(NeighbourFill, ThreeSamplesDoNotFill) {
@@ -141,9 +142,12 @@
   scene.SetNeighbour(5, 10.0F);
   scene.SetNeighbour(0, 10.0F);
   EXPECT_FALSE(scene.Run().fill_point);
+  // The refused fill leaves nothing behind, so the second run starts from an empty pixel too.
+  EXPECT_TRUE(IsErased(scene.Centre().echoes[0]));
   // One complete pair plus two other samples fills: four samples with at least one complete pair.
   scene.SetNeighbour(2, 10.0F);
   EXPECT_TRUE(scene.Run().fill_point);
+  EXPECT_EQ(scene.Centre().echoes[0].dist_proc, (0.1F * 10.0F + 0.1F * 10.0F) / 0.2F);
 }
 
 TEST_P(NeighbourFill, SampleWithoutItsOppositeIsTestedButMovesNoMean) {
@@ -156,8 +160,13 @@
     const LidarEcho& echo = scene.Run();
     // The mean of pair 1/5 is 10, so a loner at 10.05 is within the 0.1 m tolerance and one at
     // 10.2 stops the fill.
-    EXPECT_EQ(echo.fill_point, loner < 10.1F);
-    if (!echo.fill_point) continue;
+    const bool fills = loner < 10.1F;
+    EXPECT_EQ(echo.fill_point, fills) << loner;
+    if (!fills) {
+      // The mean that the loner was tested against must not stay in the processed fields.
+      EXPECT_TRUE(IsErased(echo)) << loner;
+      continue;
+    }
     // The loners' reflectivity of 99 does not enter the mean.
     EXPECT_EQ(echo.dist_proc, (0.1F * 10.0F + 0.1F * 10.0F) / 0.2F);
     EXPECT_EQ(echo.refl_proc, (0.1F * 4.0F + 0.1F * 4.0F) / 0.2F);
@@ -178,7 +187,15 @@
     scene.SetNeighbour(0, base);
     // The next float up is just beyond the tolerance and has to stop the fill.
     scene.SetNeighbour(2, beyond ? std::nextafter(at_limit, 9.0F) : at_limit);
-    EXPECT_EQ(scene.Run().fill_point, !beyond);
+    const LidarEcho& echo = scene.Run();
+    EXPECT_EQ(echo.fill_point, !beyond);
+    if (beyond) {
+      EXPECT_TRUE(IsErased(echo));
+    } else {
+      // Only the pair at `base` enters the mean, not the sample at the limit.
+      EXPECT_EQ(echo.dist_proc, base);
+      EXPECT_EQ(echo.refl_proc, (0.1F * 10.0F + 0.1F * 10.0F) / 0.2F);
+    }
   }
 }
 
@@ -198,7 +215,15 @@
     Scene scene;
     // The fourth argument is the sample's ratio; 1/5 and 2/6 are two complete pairs.
     for (const int i : {1, 2, 5, 6}) scene.SetNeighbour(i, limit.dist, 10.0F, limit.ratio);
-    EXPECT_EQ(scene.Run().fill_point, limit.fills) << limit.dist << ' ' << limit.ratio;
+    const LidarEcho& echo = scene.Run();
+    EXPECT_EQ(echo.fill_point, limit.fills) << limit.dist << ' ' << limit.ratio;
+    if (limit.fills) {
+      // The four samples are alike, so the mean is their own value but for a few roundings.
+      EXPECT_NEAR(echo.dist_proc, limit.dist, 1e-5F) << limit.dist << ' ' << limit.ratio;
+      EXPECT_NEAR(echo.refl_proc, 10.0F, 1e-5F) << limit.dist << ' ' << limit.ratio;
+    } else {
+      EXPECT_TRUE(IsErased(echo)) << limit.dist << ' ' << limit.ratio;
+    }
   }
 }
 
@@ -220,6 +245,9 @@
     EXPECT_EQ(echo.refl_raw, 0.0F);
     // (2 * 10 + 2 * 10.4) / 4, five roundings.
     EXPECT_NEAR(echo.dist_proc, dist > 0.0F ? 10.2F : 0.0F, 1e-5F);
+    // The samples' reflectivity of 10 replaces the old one; a refused fill leaves exact zeros.
+    EXPECT_NEAR(echo.refl_proc, dist > 0.0F ? 10.0F : 0.0F, 1e-5F);
+    EXPECT_EQ(IsErased(echo), dist == 0.0F);
   }
 }
 
@@ -237,7 +265,17 @@
     scene.SetNeighbour(2, loner);
     // 16.25 and 15.75 lie exactly at the tolerance and are accepted; the next float above 16.25,
     // and 15.7, are not.
-    EXPECT_EQ(scene.Run().fill_point, loner == 16.25F || loner == 15.75F) << loner;
+    const bool fills = loner == 16.25F || loner == 15.75F;
+    const LidarEcho& echo = scene.Run();
+    EXPECT_EQ(echo.fill_point, fills) << loner;
+    if (fills) {
+      // The pair's mean; neither the loner nor the erased echo's own values enter it.
+      EXPECT_EQ(echo.dist_proc, 16.0F) << loner;
+      EXPECT_NEAR(echo.refl_proc, 10.0F, 1e-5F) << loner;
+    } else {
+      // Erased and not filled: neither the old values nor the refused mean are left.
+      EXPECT_TRUE(IsErased(echo)) << loner;
+    }
   }
 }
 
